When tree work fails, the error often does not say which file it is about. A copy that fails deep in a tree names the last part of the path, or a descriptor number that means nothing once the process has moved on. Making nested directories blames the whole requested path, or a bare component. Failed chown, chmod and write calls report a descriptor link. Copy errors should give the path from the top of the copied tree, directory errors the component reached, and descriptor errors the real path where the system knows it. Error codes and copied content must stay as they are.

The weakness is in what the errors say, not in what the calls do. In `copyTreeBeneath` most failures are described with `n`, which is one name out of `listNames`, and the recursive call passes down two directory fds and nothing else. By the time a level fails, it has no idea where in the tree it is. If both `a/config` and `b/config` exist and one cannot be opened, the present text is "open config: Permission denied" in either case.

The write step is worse. `writeAllFd` receives a bare fd, so its error is built from `fdPath(fd)`. A full disk while copying `data/db/log` yields something like "write /proc/self/fd/11: No space left on device", and the copy returns that unchanged. The number 11 could only be looked up while the process still held that fd, and the fd is closed as the error travels up.

`chownFd` and `chmodFd` build their texts the same way. Some callers discard those results, but the code that writes the env file returns the error of `chmodFd` as it is, so a descriptor number can end up in front of whoever reads that failure.

`makeDirsBeneath` is wrong in two opposite directions. When `mkdirat` fails, it reports `rel`, the entire request. When the following open fails, the callee only receives `name`, a single component. For "a/b/c" with a refusal while making `b`, the text is now "mkdir a/b/c: Permission denied", although `c` is never attempted. If `b` is a regular file, the open error can only speak of "b".

The cheapest repair for the copy is to wrap the error with `n` after each recursive call. I decide against it, because the result reads like "data: db: open log: ...", which is not a path anyone can paste, and the descriptor number in the write error survives inside it. Passing the path down the walk costs one string per entry and gives every step the same complete name.

So the recursion moves into an internal `copyDir` that takes a third argument, `at`, the path of the current directory counted from the top. `copyTreeBeneath` keeps its signature and starts the walk with an empty `at`. Each entry's path comes from `joinRel`, which returns the bare name at the top level and puts a slash between the two parts below it. The file branch becomes `copyFile`, because it needs the fd, the name for the create, and the path for the error, and it is easier to follow on its own.

Several steps call helpers that already return an `Error`, whose text knows only a last name or an fd. `failAt` rebuilds such an error around the full path. With a nonzero `code` it goes through `sysFail`, so the text takes the usual form of call, path and reason, and the code is passed on. With a code of zero there is no errno to describe, so it wraps the original message instead of throwing it away. Callers that branch on `code` should therefore see the same number as today.

One ambiguity appears once paths are relative to the top: the source directory and its copy have the same relative path. `mkdir`, `create` and `write` can only concern the destination, and `read` can only concern the source, but a directory is opened on both sides. I use "open" for the source and "open target" for the destination, so "open target a/b: Not a directory" points at the correct tree.

For the functions that hold nothing but an fd, the kernel can supply the name. Reading the link at `/proc/self/fd/N` returns the path of the open file, and `fdFail` puts that into the text. If the link cannot be read, for instance because the fd is invalid, it falls back to the link path used today. A pipe gives a text such as "pipe:[123]", and a removed file gets a " (deleted)" suffix from the kernel; both are still more useful than a number.

The order of operations around `errno` matters here. `readlink` can overwrite it, so calling it among the arguments of `sysFail` next to `errno` would leave the result to the evaluation order. `fdFail` takes the error number as a parameter, which fixes the value before its body runs. The zero-byte write in `writeAllFd` still passes `EIO`, as it does now. The extra system call happens only after a failure, so normal operation pays nothing.

In `makeDirsBeneath` the prefix is `rel.substr(0, slash)`. When no slash remains, `slash` is `npos` and the result is the whole of `rel`, which is correct for the last component. It is computed before `mkdirat`, so it cannot disturb `errno`. For "a/b/c" failing at the second step, both kinds of failure now say `a/b`. A doubled slash in the request simply remains in the text, which matches what the caller typed.

With the new lines, the full disk example reads "write data/db/log: No space left on device", and the two `config` files are told apart as "open a/config: Permission denied" and "open b/config: Permission denied". A failed open of a file directly below the top keeps its present text, since its path equals its name. If the top directory itself cannot be listed, the error names it ".".

The copying itself must not move. The permission bits, the acceptance of `EEXIST` for directories, the fresh creation of files, the retry on `EINTR` and the 65536-byte buffer are carried over as they stand, and the condition on regular files with one link is the same. The first error still ends the walk. Wording does change for anyone who matches on message text; I expect callers to use `code`, but that still has to be checked.

A test should place a directory in the source at `a/b` and a regular file at `a/b` in the destination, then check that the copy fails and that its message contains "a/b". Another should call `makeDirsBeneath` with "a/b/c" while `a/b` is a file and expect "a/b" in the text without "a/b/c". For the descriptor functions, writing to a file opened read-only should give `EBADF` as the code and the file's own name in the message. The existing copy checks on content and modes should pass as they are.

@@ -4,6 +4,10 @@
  * change then goes through that fd or its /proc/self/fd link, so the inode that was checked is the
  * one touched. The two recursive walks list a directory's names and handle each entry by its kind
  * and link count.
+ *
+ * Errors are worded for someone who reads them later. The copy walk names an entry by its path from
+ * the top of the tree, makeDirsBeneath by the part of the path it has reached, and the functions
+ * that get only an fd by the path the kernel has for it.
  */
 #include "sandbox/app_fs.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 #include "safe_fs.h"
 
@@ -23,6 +29,28 @@
 // Opening this path makes a new open of the same inode the fd holds, which is how O_PATH fds get
 // read or chmodded.
 std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The failure err of the call what on fd. The text has the path the kernel knows for fd, because
+// an fd number means nothing once the fd is closed; the /proc link stands in when there is none.
+// err is a parameter so that the caller's errno is taken before readlink can change it.
+std::unexpected<Error> fdFail(std::string_view what, int fd, int err) {
+  const std::string link = fdPath(fd);
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  return sysFail(what, n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view(link), err);
+}
+
+// The error e of a helper that knew only a last name or an fd, told again for the entry at path.
+// The code is kept. An error without one has its reason only in its text, so that is kept too.
+std::unexpected<Error> failAt(std::string_view what, const std::string& path, const Error& e) {
+  if (e.code != 0) return sysFail(what, path, e.code);
+  return std::unexpected(e.wrap(std::string(what) + " " + path));
+}
+
+// The path of name inside the directory at, where "" is the top of the walk.
+std::string joinRel(const std::string& at, const std::string& name) {
+  return at.empty() ? name : at + "/" + name;
+}
 
 // The parent directory of rel beneath dirfd and rel's last name.
 Result<std::pair<UniqueFd, std::string>> openParent(int dirfd, const std::string& rel) {
@@ -63,11 +91,13 @@
     std::string name = rel.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     pos = slash == std::string::npos ? rel.size() : slash + 1;
     if (name.empty() || name == ".") continue;
+    // For errors: "a/b" while the "b" of "a/b/c" is handled, and all of rel for the last one.
+    const std::string path = rel.substr(0, slash);
     // EEXIST is accepted for any kind of entry. The directory open below is what refuses an
     // existing file or link, and a ".." component fails there too, as the tests expect.
-    if (::mkdirat(cur->get(), name.c_str(), mode) != 0 && errno != EEXIST) return sysFail("mkdir", rel, errno);
+    if (::mkdirat(cur->get(), name.c_str(), mode) != 0 && errno != EEXIST) return sysFail("mkdir", path, errno);
     auto next = openTreeDir(cur->get(), name);
-    if (!next) return std::unexpected(next.error());
+    if (!next) return failAt("open", path, next.error());
     cur = std::move(next);
   }
   return cur;
@@ -90,7 +120,7 @@
     // owner changes, as the ownership test checks for a/link.
     rc = ::fchownat(fd, "", id, static_cast<gid_t>(id), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return sysFail("chown", fdPath(fd), errno);
+  if (rc != 0) return fdFail("chown", fd, errno);
   return {};
 }
 
@@ -99,7 +129,7 @@
   int flags = ::fcntl(fd, F_GETFL);
   // An O_PATH fd takes no fchmod; its /proc link names exactly the same inode.
   int rc = (flags >= 0 && (flags & O_PATH)) ? ::chmod(fdPath(fd).c_str(), mode) : ::fchmod(fd, mode);
-  if (rc != 0) return sysFail("chmod", fdPath(fd), errno);
+  if (rc != 0) return fdFail("chmod", fd, errno);
   return {};
 }
 
@@ -143,7 +173,7 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write is turned into EIO so the loop cannot spin forever.
-    if (n <= 0) return sysFail("write", fdPath(fd), n < 0 ? errno : EIO);
+    if (n <= 0) return fdFail("write", fd, n < 0 ? errno : EIO);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -171,36 +201,49 @@
   }
 }
 
-Result<void> copyTreeBeneath(int srcfd, int dstfd) {
+namespace {
+
+// Copies the regular file held by the O_PATH fd filefd into a fresh file name in the directory
+// dstfd. path is the file's place in the copied tree and serves errors only.
+Result<void> copyFile(int filefd, int dstfd, const std::string& name, mode_t perm, const std::string& path) {
+  UniqueFd in(::open(fdPath(filefd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return sysFail("open", path, errno);
+  // An existing entry of this name in dstfd is replaced rather than written through.
+  auto out = createFreshBeneath(dstfd, name, perm);
+  if (!out) return failAt("create", path, out.error());
+  char buf[65536];
+  for (;;) {
+    ssize_t r = ::read(in.get(), buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return sysFail("read", path, errno);
+    if (r == 0) break;
+    if (auto w = writeAllFd(out->get(), {buf, static_cast<size_t>(r)}); !w) return failAt("write", path, w.error());
+  }
+  return {};
+}
+
+// One directory of copyTreeBeneath's walk and all below it. at is the path of that directory from
+// the top of the tree, "" for the top itself. Source and target share these paths, so the one step
+// that is done on both sides, opening a directory, says "open target" for the second.
+Result<void> copyDir(int srcfd, int dstfd, const std::string& at) {
   auto names = listNames(srcfd);
-  if (!names) return std::unexpected(names.error());
+  if (!names) return failAt("list", at.empty() ? "." : at, names.error());
   for (const auto& n : *names) {
+    const std::string path = joinRel(at, n);
     auto e = lookupBeneath(srcfd, n);
-    if (!e) return std::unexpected(e.error());
+    if (!e) return failAt("look up", path, e.error());
     // Only the permission bits are carried over, so setuid, setgid and sticky are dropped, and the
     // umask still applies to both mkdirat and the create.
     const mode_t perm = e->st.st_mode & 0777;
     if (S_ISDIR(e->st.st_mode)) {
-      if (::mkdirat(dstfd, n.c_str(), perm) != 0 && errno != EEXIST) return sysFail("mkdir", n, errno);
+      if (::mkdirat(dstfd, n.c_str(), perm) != 0 && errno != EEXIST) return sysFail("mkdir", path, errno);
       auto src = openTreeDir(e->fd.get(), "");
-      if (!src) return std::unexpected(src.error());
+      if (!src) return failAt("open", path, src.error());
       auto dst = openTreeDir(dstfd, n);
-      if (!dst) return std::unexpected(dst.error());
-      if (auto r = copyTreeBeneath(src->get(), dst->get()); !r) return r;
+      if (!dst) return failAt("open target", path, dst.error());
+      if (auto r = copyDir(src->get(), dst->get(), path); !r) return r;
     } else if (S_ISREG(e->st.st_mode) && e->st.st_nlink == 1) {
-      UniqueFd in(::open(fdPath(e->fd.get()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      if (!in) return sysFail("open", n, errno);
-      // An existing entry of this name in dstfd is replaced rather than written through.
-      auto out = createFreshBeneath(dstfd, n, perm);
-      if (!out) return std::unexpected(out.error());
-      char buf[65536];
-      for (;;) {
-        ssize_t r = ::read(in.get(), buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return sysFail("read", n, errno);
-        if (r == 0) break;
-        if (auto w = writeAllFd(out->get(), {buf, static_cast<size_t>(r)}); !w) return w;
-      }
+      if (auto r = copyFile(e->fd.get(), dstfd, n, perm, path); !r) return r;
     }
     // Links are skipped by rule; FIFOs and devices could block or never end;
     // a second name may be a host file linked in.
@@ -208,4 +251,8 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> copyTreeBeneath(int srcfd, int dstfd) { return copyDir(srcfd, dstfd, ""); }
+
 }  // namespace nb
